The updater tests cannot tell one model's score from another's. The scripted scorer gives a word the same score under every model path, so a candidate whose scores are swapped between two models still passes, and so does one merged from several texts that takes all its scores from a single text. Let a test script a word's score for an individual model path, with the per-word score still applying to the other paths. Then check that scores keep the order of the paths, that merged candidates keep the best score of each path, and that a shortened score list is still handled correctly. Setting up a loaded model should also take one step.

The weakness is in how the fake scorer fills its list. For each item it looks the text up in `scores` and inserts that one value `item.second->size()` times. The comment above that insertion admits the consequence: the value tells items apart but not paths. Any test that reads `lm_scores` of a word with two paths therefore compares two identical numbers.

The test with "tee" shows this well. The word has mask `(1 << 1) | (1 << 3)`, which leads to "/main" and "/user", and its scripted score is -4. The fake returns -4 and -4, and the check expects -4 and -4. If the updater wrote the two scores in reverse order, the check would pass just the same. With -4 scripted for "/main" and -5 for "/user", the expected list becomes -4, -5, and a reversal gives -5, -4 and fails.

Merged candidates have the same blind spot, and there it matters more. When "Teh" is typed, the results "the" and "The" end in one candidate, which is scored for both texts. With -2 for "the" and -5 for "The" under both paths, "the" wins everywhere. An updater that picks the better text as a whole and one that picks the better score path by path give the same answer, so the test cannot distinguish them.

Crossed scores do distinguish them. Suppose "the" has -2 under "/main" and -6 under "/user", while "The" has -5 and -1. Choosing path by path gives -2 and -1. Keeping the list of "the" gives -2 and -6, and keeping the list of "The" gives -5 and -1. Only the first outcome fits a rule of one score per path, each being the best among the merged texts, which is how I understand the updater's behaviour.

To script this I add a second map, `path_scores`, from item text to model path to score. I considered replacing `scores` with it, but most words in these tests have one path or need no distinction, and spelling out a path for each of them would only add noise. So `scores` stays as the fallback: a path listed in `path_scores` uses its own value, any other path takes the word's value from `scores`, and a word absent from both still gets minus infinity. A test that fills only `scores` gets the same list as before.

The nested map is also a deliberate choice over a map keyed by a pair of word and path. Each word's paths sit together when a test writes them, which reads well in a table of cases. Looking up `path_scores[item.first]` may create an empty entry for a word that has none. That is harmless, because an empty entry and a missing one both send the lookup to the fallback value.

The loop walks the paths just copied into `scored_items.back().second`, so the scores follow the order in which the updater passed the paths. That order is part of what I want to test, so the fake must not sort the paths or walk its own map instead. An item with an empty path list still contributes nothing, because the loop body never runs for it. The final cut to `max_scores` stays after the loop over the items and still counts single scores.

The shortened-list test gains from distinct values too. Today "the" has -1 under both of its paths, so the expected pair -1, -1 does not reveal whether the second number really is the second score. With -1 under "/main" and -1.5 under "/user", the full list for "the", "tea" and "tex" is -1, -1.5, -2 and minus infinity. A limit of 2 leaves exactly -1 and -1.5 for "the" and nothing for the others, while a limit of 1 ends inside the share of "the" and leaves it unscored. The expected shapes stay the same and only the second number of "the" changes.

In the test with alternating masks I also check candidates 1 and 3, which are "the" and "ten". Both have the "/main" path alone, with scores -1 and -3. The neighbouring checks read candidates 0, 2, 4 and 5, so a value that slipped to "the" or "ten" could go unnoticed there. The two extra checks follow directly from the masks and scores already scripted.

The new merge test is a table because the interesting situations differ only in data. Besides the crossed scores, one case has each text scripted under a different path. There "the" is -2 and minus infinity, "The" is minus infinity and -3, and the candidate should end with -2 and -3. Another case has one text ahead under both paths. The last types "TEH", so that "the", "The" and "THE" all become "THE", and the best scores come from the first two, -3 and -4, although "THE" itself has -5 under both.

A second new test covers words that share one mask. The interface lets candidates of one decode point to a common list of paths, so it is worth checking that sharing paths does not mean sharing scores. "the" expects -1 and -6, "ten" expects -7 and -2, and "tea" expects -3 and minus infinity. In this test "ten" takes its "/main" value from `scores` and its "/user" value from `path_scores`, which exercises the fallback inside a single item as well.

Loading models needs attention at the same time, since the new tests would otherwise copy the same setup again. Today a test appends an empty descriptor under a type and then sets the path on the last element, and one test even assigns an empty list first. A small `LoadModel` on the scripted utils does both steps for a type and a path. Masks stay separate on purpose, because "tex" relies on a mask bit with no model behind it.

I limit the new expectations to what the present rules support. I do not script two descriptors under one type, nor a word whose mask has one loaded and one unloaded type, because how those paths are listed would still have to be checked in the updater. The scores I use are either values that `float` holds exactly or the same literals on both sides, so exact comparison is safe.

The updater itself needs no change, and neither does the interface the fake implements, since the signature of `InitCandidateScores` is untouched. The comments on `scores` and on the scoring loop do have to change, because a word no longer necessarily has one score for all its paths. I expect the tests to pass as they stand, with the merge table the most useful of them if the scoring code is ever reworked.

@@ -57,9 +57,18 @@
   std::map<std::string, int32_t> masks;
   std::set<std::string> blacklist;
   std::map<std::string, float> greylist;
-  // Per item text: its score under every model path.
+  // Per item text: its score under every model path that path_scores does not list for it.
   std::map<std::string, float> scores;
+  // Per item text, then per model path: the score under that path alone. Use it where a test has
+  // to tell the paths of one item apart.
+  std::map<std::string, std::map<std::string, float>> path_scores;
   LoadedLanguageModels loaded;
+  // Adds a model with this path under the descriptor type, for mask bit 1 << type to lead to. The
+  // masks of the words are left to the test.
+  void LoadModel(int32_t type, const std::string& path) {
+    loaded[type].emplace_back();
+    loaded[type].back().set_file_path(path);
+  }
   // The items of the last scoring, their paths copied: the lists they point
   // to live only as long as the call.
   std::vector<std::pair<std::string, std::vector<std::string>>> scored_items;
@@ -81,12 +90,18 @@
     for (const CandidateModels& item : items) {
       scored_items.emplace_back(
           item.first, std::vector<std::string>(item.second->begin(), item.second->end()));
-      auto it = scores.find(item.first);
-      // Repeats one score for all paths of the item, which tells items apart but not paths. An
-      // unscripted text gets minus infinity rather than nothing, so "scored, but unknown" stays
+      // An unscripted text gets minus infinity rather than nothing, so "scored, but unknown" stays
       // distinct from "not scored".
-      out.insert(out.end(), item.second->size(),
-                 it == scores.end() ? -std::numeric_limits<float>::infinity() : it->second);
+      const auto it = scores.find(item.first);
+      const float word_score =
+          it == scores.end() ? -std::numeric_limits<float>::infinity() : it->second;
+      // Follows the order in which the updater passed the paths, not that of the scripted map, so
+      // scores that end up under the wrong path show.
+      const std::map<std::string, float>& by_path = path_scores[item.first];
+      for (const std::string& path : scored_items.back().second) {
+        const auto path_it = by_path.find(path);
+        out.push_back(path_it == by_path.end() ? word_score : path_it->second);
+      }
     }
     // Cuts by number of scores, not by item, so the end can fall in the middle of an item's share.
     if (out.size() > max_scores) out.resize(max_scores);
@@ -514,12 +529,8 @@
 TEST(DecoderResultsResponseUpdaterTest, RecasedDuplicatesShareOneCandidate) {
   UpdaterHarness h;
   h.decoder_utils.masks = {{"the", 1 << 1}, {"The", 1 << 3}};
-  h.decoder_utils.loaded[1] = {};
-  h.decoder_utils.loaded[1].emplace_back();
-  h.decoder_utils.loaded[1].back().set_file_path("/main");
-  h.decoder_utils.loaded[3] = {};
-  h.decoder_utils.loaded[3].emplace_back();
-  h.decoder_utils.loaded[3].back().set_file_path("/user");
+  h.decoder_utils.LoadModel(1, "/main");
+  h.decoder_utils.LoadModel(3, "/user");
   h.decoder_utils.scores = {{"The", -5.0f}, {"the", -2.0f}};
   const TextSpan& span = h.Run("([Teh|]{t1 T3})", {UpdaterResult("the"), UpdaterResult("The")});
   EXPECT_THAT(h.Texts(span), ElementsAre("Teh", "The"));
@@ -537,6 +548,73 @@
   EXPECT_THAT(h.decoder_utils.scored_items[1].second, ElementsAre("/main", "/user"));
 }
 
+// Texts that re-case to one candidate are compared path by path, so the candidate can take its
+// score under "/main" from one text and its score under "/user" from another.
+TEST(DecoderResultsResponseUpdaterTest, RecasedDuplicatesKeepTheBestScoreOfEachPath) {
+  const struct {
+    const char* name;
+    const char* notation;
+    std::vector<std::string> results;
+    std::map<std::string, std::map<std::string, float>> path_scores;
+    std::vector<std::string> texts;
+    std::vector<float> scores;  // Of the merged candidate, "/main" first.
+  } cases[] = {
+      {"each text is best under one path", "([Teh|]{t1 T3})", {"the", "The"},
+       {{"the", {{"/main", -2.0f}, {"/user", -6.0f}}},
+        {"The", {{"/main", -5.0f}, {"/user", -1.0f}}}},
+       {"Teh", "The"}, {-2.0f, -1.0f}},
+      {"one text is best under both paths", "([Teh|]{t1 T3})", {"the", "The"},
+       {{"the", {{"/main", -5.0f}, {"/user", -6.0f}}},
+        {"The", {{"/main", -2.0f}, {"/user", -1.0f}}}},
+       {"Teh", "The"}, {-2.0f, -1.0f}},
+      // The path missing from a text counts as minus infinity and must not win.
+      {"each text is known under one path", "([Teh|]{t1 T3})", {"the", "The"},
+       {{"the", {{"/main", -2.0f}}}, {"The", {{"/user", -3.0f}}}},
+       {"Teh", "The"}, {-2.0f, -3.0f}},
+      {"three texts in one candidate", "([TEH|]{t1 T3})", {"the", "The", "THE"},
+       {{"the", {{"/main", -3.0f}, {"/user", -9.0f}}},
+        {"The", {{"/main", -9.0f}, {"/user", -4.0f}}},
+        {"THE", {{"/main", -5.0f}, {"/user", -5.0f}}}},
+       {"TEH", "THE"}, {-3.0f, -4.0f}},
+  };
+  for (const auto& c : cases) {
+    UpdaterHarness h;
+    h.decoder_utils.LoadModel(1, "/main");
+    h.decoder_utils.LoadModel(3, "/user");
+    h.decoder_utils.path_scores = c.path_scores;
+    std::vector<DecoderResult> results;
+    for (const std::string& text : c.results) {
+      h.decoder_utils.masks[text] = (1 << 1) | (1 << 3);
+      results.push_back(UpdaterResult(text));
+    }
+    const TextSpan& span = h.Run(c.notation, results);
+    ASSERT_EQ(h.Texts(span), c.texts) << c.name;
+    EXPECT_THAT(span.candidates(1).lm_scores(), ElementsAreArray(c.scores)) << c.name;
+  }
+}
+
+// Words with the same mask have the same paths but not the same scores.
+TEST(DecoderResultsResponseUpdaterTest, WordsSharingAMaskKeepTheirOwnScoresInPathOrder) {
+  UpdaterHarness h;
+  h.request.set_num_candidates(4);
+  const int32_t both = (1 << 1) | (1 << 3);
+  h.decoder_utils.masks = {{"the", both}, {"ten", both}, {"tea", both}};
+  h.decoder_utils.LoadModel(1, "/main");
+  h.decoder_utils.LoadModel(3, "/user");
+  h.decoder_utils.path_scores["the"] = {{"/main", -1.0f}, {"/user", -6.0f}};
+  // "ten" has its "/main" score from `scores`; "tea" has no "/user" score at all.
+  h.decoder_utils.scores["ten"] = -7.0f;
+  h.decoder_utils.path_scores["ten"]["/user"] = -2.0f;
+  h.decoder_utils.path_scores["tea"]["/main"] = -3.0f;
+  const TextSpan& span = h.Run(
+      "([teh|]{t1 T3})", {UpdaterResult("the"), UpdaterResult("ten"), UpdaterResult("tea")});
+  ASSERT_THAT(h.Texts(span), ElementsAre("teh", "the", "ten", "tea"));
+  EXPECT_THAT(span.candidates(1).lm_scores(), ElementsAre(-1.0f, -6.0f));
+  EXPECT_THAT(span.candidates(2).lm_scores(), ElementsAre(-7.0f, -2.0f));
+  EXPECT_THAT(span.candidates(3).lm_scores(),
+              ElementsAre(-3.0f, -std::numeric_limits<float>::infinity()));
+}
+
 TEST(DecoderResultsResponseUpdaterTest, EachItemIsScoredUnderItsOwnMasksPaths) {
   UpdaterHarness h;
   // Leaves room for the typed text and all five results, so no item is missing for lack of a
@@ -546,11 +624,10 @@
   // mask's paths (or to none) shows.
   h.decoder_utils.masks = {{"the", 1 << 1}, {"tea", 1 << 3}, {"ten", 1 << 1},
                            {"tee", (1 << 1) | (1 << 3)}, {"tex", 1 << 5}};
-  h.decoder_utils.loaded[1].emplace_back();
-  h.decoder_utils.loaded[1].back().set_file_path("/main");
-  h.decoder_utils.loaded[3].emplace_back();
-  h.decoder_utils.loaded[3].back().set_file_path("/user");
-  h.decoder_utils.scores = {{"the", -1.0f}, {"tea", -2.0f}, {"ten", -3.0f}, {"tee", -4.0f}};
+  h.decoder_utils.LoadModel(1, "/main");
+  h.decoder_utils.LoadModel(3, "/user");
+  h.decoder_utils.scores = {{"the", -1.0f}, {"tea", -2.0f}, {"ten", -3.0f}};
+  h.decoder_utils.path_scores["tee"] = {{"/main", -4.0f}, {"/user", -5.0f}};
   const TextSpan& span =
       h.Run("([teh|]{t1 T3})", {UpdaterResult("the"), UpdaterResult("tea"), UpdaterResult("ten"),
                                 UpdaterResult("tee"), UpdaterResult("tex")});
@@ -569,8 +646,11 @@
   EXPECT_EQ(h.decoder_utils.scored_items, expected);
   const float minus_infinity = -std::numeric_limits<float>::infinity();
   EXPECT_THAT(span.candidates(0).lm_scores(), ElementsAre());
+  EXPECT_THAT(span.candidates(1).lm_scores(), ElementsAre(-1.0f));
   EXPECT_THAT(span.candidates(2).lm_scores(), ElementsAre(-2.0f));
-  EXPECT_THAT(span.candidates(4).lm_scores(), ElementsAre(-4.0f, -4.0f));
+  EXPECT_THAT(span.candidates(3).lm_scores(), ElementsAre(-3.0f));
+  // The scores stand in the order of the paths, "/main" before "/user".
+  EXPECT_THAT(span.candidates(4).lm_scores(), ElementsAre(-4.0f, -5.0f));
   // The single empty path of "tex" yields one score, and it is minus infinity because no score is
   // scripted for the word. "teh" differs in having no paths and hence an empty list.
   EXPECT_THAT(span.candidates(5).lm_scores(), ElementsAre(minus_infinity));
@@ -586,10 +666,10 @@
     size_t max_scores;
     std::vector<Scores> scores;  // Per candidate, the verbatim "teh" first.
   } cases[] = {
-      {SIZE_MAX, {{}, {-1.0f, -1.0f}, {-2.0f}, {minus_infinity}}},
-      {4, {{}, {-1.0f, -1.0f}, {-2.0f}, {minus_infinity}}},
-      {3, {{}, {-1.0f, -1.0f}, {-2.0f}, {}}},
-      {2, {{}, {-1.0f, -1.0f}, {}, {}}},
+      {SIZE_MAX, {{}, {-1.0f, -1.5f}, {-2.0f}, {minus_infinity}}},
+      {4, {{}, {-1.0f, -1.5f}, {-2.0f}, {minus_infinity}}},
+      {3, {{}, {-1.0f, -1.5f}, {-2.0f}, {}}},
+      {2, {{}, {-1.0f, -1.5f}, {}, {}}},
       {1, {{}, {}, {}, {}}},
       {0, {{}, {}, {}, {}}},
   };
@@ -601,11 +681,11 @@
     // must not pass to "tea", which needs just one.
     h.decoder_utils.max_scores = c.max_scores;
     h.decoder_utils.masks = {{"the", (1 << 1) | (1 << 3)}, {"tea", 1 << 3}, {"tex", 1 << 5}};
-    h.decoder_utils.loaded[1].emplace_back();
-    h.decoder_utils.loaded[1].back().set_file_path("/main");
-    h.decoder_utils.loaded[3].emplace_back();
-    h.decoder_utils.loaded[3].back().set_file_path("/user");
-    h.decoder_utils.scores = {{"the", -1.0f}, {"tea", -2.0f}};
+    h.decoder_utils.LoadModel(1, "/main");
+    h.decoder_utils.LoadModel(3, "/user");
+    // Two different scores for "the", so that one repeated or moved by a position shows.
+    h.decoder_utils.path_scores["the"] = {{"/main", -1.0f}, {"/user", -1.5f}};
+    h.decoder_utils.scores["tea"] = -2.0f;
     const TextSpan& span = h.Run(
         "([teh|]{t1 T3})", {UpdaterResult("the"), UpdaterResult("tea"), UpdaterResult("tex")});
     ASSERT_THAT(h.Texts(span), ElementsAre("teh", "the", "tea", "tex"));
